`pbo verify` reports an archive as ok even when its entries cannot all be unpacked next to each other. Two entries may have the same name, differing at most in the case of ASCII letters, or one entry may be a file where another needs a folder. Someone who trusts the result then loses a file on unpacking. Verify should report these clashes between safely named entries as problems. Each report should name both entries, and the command should fail as it does for other problems. Unsafe names should still be reported as they are today.

Once the header table is read, `Run` makes one pass over `head_.entries` and asks `pbo::UnsafeNameReason` about each name. That is the only check on names at this point, and it looks at one name at a time. A name can be perfectly legal and still clash with another entry, and nothing in that loop compares entries with each other. The walk over the data that follows concerns sizes and contents, so it is not a natural place to notice a clash either.

Take an archive with two intact entries, `data\a.txt` and `Data\A.txt`. Under the present loop both names are safe, so no name problem is raised and, with sound data, `problems_` stays at 0 and the archive passes. On a file system that ignores case the two entries are one file, and the later one probably replaces the earlier during unpacking. With the new check the second entry gives `Data\A.txt: same name as the earlier entry data\a.txt`, and the `problems_ > 0` test then leads to `Failed()`.

The second clash is between a file and a folder. With entries `data` and `data\a.txt`, the first needs a file called `data` and the second needs a folder of that name, so they cannot both exist. Today this passes as well. It should give `data\a.txt: its folder has the name of the entry data`. I put the report on the entry inside the folder and name the other one, so the user can see both sides from one line.

For comparing names, the library already has `pbo::SameName`, documented as ASCII case-insensitive equality, as the file system compares names. I want the same rule, but calling it on pairs means comparing every entry with every other one, which grows quadratically with the size of the header table. Lowering the ASCII letters once per name and using the result as the key of an `unordered_map` gives the same equality with one lookup per name. I fold the letters by hand rather than with `tolower`, because the result must not depend on the locale.

The folder check needs its own pass. The entry `data` may come after `data\a.txt` in the header, so looking up parent folders while the map is still being filled would miss that order. After the first pass every safe name is in the map, and the second pass looks up each prefix that ends before a backslash. It stops at the first match, so an entry gets at most one folder report even when several of its parent folders clash. Names are limited to 255 characters, so the number of prefixes per entry is small.

Unsafe names stay out of the comparison. They are already reported with their reason, and a second line about the same entry would add little. Their folded text is left empty, which the second pass handles without a special case because an empty string contains no backslash. The wording of the unsafe-name report does not change. When one name occurs three times, the second and third entries are each reported against the first, because `emplace` keeps the index that was stored first.

There is a visible consequence: an archive with both `Readme` and `readme`, which a case-sensitive system can hold as two files, now fails verification even on that system. I think that is right, since the library's own name comparison treats them as equal and the archive may be unpacked on Windows. The check runs before the choice between `CheckOnPool` and `CheckFrom`, so the name reports are the same for any number of threads, and the data is still checked afterwards.

Tests should pin down an exact duplicate, a duplicate that differs only in case, and a file and folder clash with the entries in both orders, each with the failing exit status. A useful negative case is `data` next to `database\a.txt`, which must stay clean because only whole folder names count. Another is a pair of identical unsafe names, which should give just the two unsafe-name reports and no duplicate report.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <future>
 #include <memory>
+#include <unordered_map>
 
 #include "archive_read.h"
 #include "commands.h"
@@ -26,6 +27,15 @@
 // "1 entry", "2 entries".
 std::string Count(uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A name with its ASCII letters in lower case: equal for two names exactly
+// when pbo::SameName holds for them.
+std::string FoldedName(std::string name) {
+  for (char& ch : name) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return name;
 }
 
 // An entry's data read ahead, in memory that is not cleared first (it is
@@ -89,11 +99,7 @@
       Problem(reader.failed() ? "cannot read file" : "header table ends before its last entry");
       return Failed();
     }
-    for (const pbo::EntryRecord& e : head_.entries) {
-      if (const char* reason = pbo::UnsafeNameReason(e.name)) {
-        Problem(e.name + ": unsafe entry name: " + AsPhrase(reason));
-      }
-    }
+    CheckNames();
     const bool whole = c_.threads > 1 ? CheckOnPool(reader) : CheckFrom(reader, 0);
     if (whole) CheckTheEnd(reader);
     if (problems_ > 0) return Failed();
@@ -116,6 +122,38 @@
   int Failed() {
     c_.reports.Error(archive_ + ": " + Count(static_cast<uint64_t>(problems_), "problem", "problems"));
     return 1;
+  }
+
+  // The problems of the names alone: unsafe ones, and among the others those
+  // that cannot be unpacked side by side.
+  void CheckNames() {
+    const std::vector<pbo::EntryRecord>& entries = head_.entries;
+    std::vector<std::string> folded(entries.size());  // empty: unsafe name
+    std::unordered_map<std::string, size_t> first;    // first entry of a name
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const std::string& name = entries[i].name;
+      if (const char* reason = pbo::UnsafeNameReason(name)) {
+        Problem(name + ": unsafe entry name: " + AsPhrase(reason));
+        continue;
+      }
+      folded[i] = FoldedName(name);
+      const auto added = first.emplace(folded[i], i);
+      if (!added.second) {
+        Problem(name + ": same name as the earlier entry " + entries[added.first->second].name);
+      }
+    }
+    // A file may come after the entries that need a folder of its name, so
+    // the folders are looked up once all names are known.
+    for (size_t i = 0; i < entries.size(); ++i) {
+      for (size_t end = folded[i].find('\\'); end != std::string::npos;
+           end = folded[i].find('\\', end + 1)) {
+        const auto file = first.find(folded[i].substr(0, end));
+        if (file == first.end()) continue;
+        Problem(entries[i].name + ": its folder has the name of the entry " +
+                entries[file->second].name);
+        break;
+      }
+    }
   }
 
   // The problems of entry i as its data was read (`data`); the reader is
